Auto Marker remembers the analysis of a sound file by its path for the whole run. When a mix is exported again over the same file, pressing "Set Markers" still places markers on the hits of the old sound until the program restarts. A file that has a new size or modification time should be listened to again. A file that is written while it is being read, or a layer whose sound changes before the result arrives, should not get markers from outdated sound; the status line should say what happened. Unchanged files should still answer from the remembered analysis.

The weakness sits in how an analysis is remembered. `analysisCache()` maps a path to a shared `MarkerAnalysis`, and its comment says that the key is the path alone. `runMarkerJob` looks the path up and takes whatever it finds, so it decodes the file only when the path has no entry yet. The file on disk is never compared with what was read earlier.

That is fine while footage stays as it is, but music is often exported again over the same name. Say a file has 8,000,000 bytes at the first press, and a new mix of 9,000,000 bytes then replaces it. Under the present lines, the second press finds the entry, sets `job->analysis = found->second` and never calls `media::decodeAudio`. The hits come from the old mix, and no new press helps during the run. With the new lines the stamp of the file differs from the one kept with the entry, so `keptAnalysis` returns null and the new mix is decoded.

The comment is right that the effect's settings play no part in the analysis, so they do not belong in the key. What is missing is the state of the file. I keep the path as the key and store the file's size and modification time beside the analysis. Making the stamp part of the key would also work, but each new export would then leave another dead analysis in the map. With the path as the key, a new analysis simply replaces the old one.

A hash of the contents would be the strictest test, but it has to read the whole file on each press, and the point of the kept analysis is that a press with other settings is quick. Size and time cost two file system queries. A program that rewrites a file with the same size and then restores its old modification time would escape the check, and I accept that.

A file that cannot be queried needs a deliberate answer. Today a kept analysis still serves after its file has been deleted or its drive disconnected, because the lookup never touches the disk. I keep that: when `fileStamp` gives nothing, `keptAnalysis` returns the entry it has. `fileStamp` uses the `std::error_code` overloads, so a missing file is an ordinary answer and not an exception that ends up as a read failure.

The second case is a file that is written while the worker decodes it. The samples may then be cut off or mix two versions. The present code analyses and stores them if `media::decodeAudio` returns true, and the entry then stands for the rest of the run. I take the stamp before decoding and again afterwards, and I trust the samples only if the two agree.

When they differ, giving up at once would be the simplest reaction, but often the export finishes during the first pass, and one more read gives the right result. So `decodeSettled` reads the file up to three times, and the stamp taken after one pass becomes the reference for the next. If the size goes from 3,000,000 to 5,000,000 bytes during the first pass and stays there during the second, the second pass is used and the analysis is kept with the 5,000,000 byte stamp. Under the present lines the samples of the first pass would be used.

If the file changes during all three passes, the job ends with its own error, "the sound file is still being written". The existing text, "the sound couldn't be read", would point the user to a broken file, which is wrong here. A file that vanishes during decoding counts as settled, because there is nothing left to read again and the decoder's own result is the best information available.

The limit of three matters for shutdown as well. The destructor joins the worker, and its comment says that this can wait for a whole decode and analysis. It can now wait for several decodes, so that comment has to change. A loop without a limit could hold the program open for as long as another program keeps writing the file.

The third case lies between the worker and the tick. `pollAutoMarker` looks the layer up again, because it may have been deleted, but it does not ask whether the layer still plays the analysed sound. The footage can be relinked to another file while the worker listens, or the file can be written again after decoding has ended. `MarkerJob` holds no path, but none is needed: I look up the kept analysis for the path that the layer has now, with the stamp the file has now, and compare it with `job->analysis` by pointer. A relinked layer finds no entry or a different one, and a rewritten file finds none that is valid.

In that case I leave the layer's markers alone and show "Auto Marker: the sound has changed, set the markers again". Starting a new analysis from there would be possible, but `startAutoMarker` reads the layer from the active composition, which may no longer be the one the job was asked for. Asking for another press is more predictable. The check costs two file queries when a job is finished, not two per frame, so it should not disturb the tick, although a very slow network drive could make it noticeable.

The locking keeps its present shape. `analysisMutex` is held only inside `keptAnalysis` and `keepAnalysis`; the file queries, decoding and analysis run without it. The difference is that the tick now reads the map as well, so the comment on the mutex has to say so. Finding a layer's footage is now needed in two places, so I move the two lookups from `startAutoMarker` into `layerFootage`. It accepts a null layer, and a layer without footage therefore still gets the same message.

Tests should write a short sound file, run `runMarkerJob` twice and expect the same `analysis` pointer both times. After the file is overwritten with a sound of another length, a third job should get a different pointer. After the file is deleted, a further job should still get the latest one. For `pollAutoMarker`, a test can relink the footage once the job is done but before the poll, then expect the "sound has changed" status and untouched markers. A file that changes during decoding is hard to reproduce reliably, so I would check that path by reading the code and not with a test that depends on timing.

@@ -1,7 +1,9 @@
 // Auto Marker: composition markers on the hits of a layer's sound. The
 // sound is decoded and analysed on a thread of its own; the tick applies the
-// result as one undo step. Analyses are kept per file for the whole run, so
-// pressing "Set Markers" again with other settings only picks the hits anew.
+// result as one undo step. An analysis is kept for as long as its file stays
+// as it was read, so pressing "Set Markers" again with other settings only
+// picks the hits anew, while a file that was written again is listened to
+// again.
 #include "app/state/analysis_jobs.h"
 
 #include "audio/library.h"
@@ -12,27 +14,99 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarn::app {
 
 namespace {
 
-// Guards analysisCache, which worker threads read and fill. Being a local static, it is made at
-// first use, and the language makes that safe between threads.
+// How often a sound file is decoded in one job while another program keeps writing it.
+constexpr int kDecodePasses = 3;
+
+// Tells one state of a file from a later one at the same path.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file as it is now; none when the file system can't tell, as for a file that is
+// gone or on a drive that isn't connected.
+std::optional<FileStamp> fileStamp(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// An analysis and the stamp its file had when it was decoded.
+struct KeptAnalysis {
+  std::optional<FileStamp> stamp;
+  std::shared_ptr<const audio::MarkerAnalysis> analysis;
+};
+
+// Guards analysisCache, which worker threads read and fill and pollAutoMarker reads. Being a local
+// static, it is made at first use, and the language makes that safe between threads.
 std::mutex& analysisMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
-// Hold analysisMutex while using the returned map. Its key is the path alone, as the effect's
-// settings play no part in the analysis. The entries are shared and constant, so a job can go on
-// using one after the lock is released.
-std::map<std::string, std::shared_ptr<const audio::MarkerAnalysis>>& analysisCache() {
-  static std::map<std::string, std::shared_ptr<const audio::MarkerAnalysis>> cache;
+// Hold analysisMutex while using the returned map. Its key is the path, as the effect's settings
+// play no part in the analysis; a changed file replaces its entry. The analyses are shared and
+// constant, so a job can go on using one after the lock is released.
+std::map<std::string, KeptAnalysis>& analysisCache() {
+  static std::map<std::string, KeptAnalysis> cache;
   return cache;
+}
+
+// The analysis kept for the file, null when there is none or the file has changed since. `now` is
+// the file's present stamp; without one there is nothing to compare, and what is kept counts.
+std::shared_ptr<const audio::MarkerAnalysis> keptAnalysis(const std::string& path,
+                                                          const std::optional<FileStamp>& now) {
+  std::lock_guard lock(analysisMutex());
+  const auto found = analysisCache().find(path);
+  if (found == analysisCache().end()) return nullptr;
+  if (now && found->second.stamp != now) return nullptr;
+  return found->second.analysis;
+}
+
+// Keeps an analysis of the file as it was at `stamp`, in place of an earlier one.
+void keepAnalysis(const std::string& path, const std::optional<FileStamp>& stamp,
+                  std::shared_ptr<const audio::MarkerAnalysis> analysis) {
+  std::lock_guard lock(analysisMutex());
+  analysisCache()[path] = KeptAnalysis{stamp, std::move(analysis)};
+}
+
+enum class Decoded { Whole, Failed, StillWritten };
+
+// Decodes the file, again when it was written meanwhile, as the samples may then be cut off or a
+// mix of two sounds. `stamp` comes in as the file's stamp before the call and goes out as the one
+// that belongs to the samples.
+Decoded decodeSettled(const std::string& path, std::vector<float>& samples,
+                      std::optional<FileStamp>& stamp) {
+  for (int pass = 0; pass < kDecodePasses; ++pass) {
+    samples.clear();
+    const bool decoded = media::decodeAudio(path, samples);
+    const std::optional<FileStamp> after = fileStamp(path);
+    // A file that is gone by now can't be read again, so the pass counts as it is.
+    if (!after || after == stamp) return decoded ? Decoded::Whole : Decoded::Failed;
+    stamp = after;
+  }
+  return Decoded::StillWritten;
 }
 
 // A number or a switch of the effect at t; the default for anything else.
@@ -52,11 +126,24 @@
   return fallback;
 }
 
+// The footage a layer plays; null without a layer or when its source is something else.
+const core::FootageData* layerFootage(const core::Project& project, const core::Layer* layer) {
+  const core::Item* source = layer ? project.findItem(layer->source) : nullptr;
+  return source ? source->footage() : nullptr;
+}
+
+// Whether `analysis` is the one kept for the file the layer plays, as that file is now.
+bool playsAnalysedSound(const core::Project& project, const core::Layer& layer,
+                        const std::shared_ptr<const audio::MarkerAnalysis>& analysis) {
+  const core::FootageData* footage = layerFootage(project, &layer);
+  return footage && keptAnalysis(footage->path, fileStamp(footage->path)) == analysis;
+}
+
 } // namespace
 
 AnalysisJobs::~AnalysisJobs() {
   // Destroying a joinable std::thread ends the program. The worker has no way to be cancelled, so
-  // this can wait for a whole decode and analysis.
+  // this can wait for an analysis and up to kDecodePasses whole decodes.
   if (markerThread_.joinable()) markerThread_.join();
 }
 
@@ -68,8 +155,7 @@
     return;
   }
   const core::Layer* layer = doc_.project.findLayer(nav_.activeComp(), layerId);
-  const core::Item* source = layer ? doc_.project.findItem(layer->source) : nullptr;
-  const core::FootageData* footage = source ? source->footage() : nullptr;
+  const core::FootageData* footage = layerFootage(doc_.project, layer);
   if (!footage) {
     status_.setStatus("Auto Marker works on a layer with its own sound");
     return;
@@ -99,23 +185,20 @@
 void AnalysisJobs::runMarkerJob(const std::shared_ptr<MarkerJob>& job, const std::string& path) {
   // Nothing escapes a thread's top function.
   try {
-    {
-      // The lock covers only the lookup, and later only the insertion; decoding and analysing run
-      // without it.
-      std::lock_guard lock(analysisMutex());
-      const auto found = analysisCache().find(path);
-      if (found != analysisCache().end()) job->analysis = found->second;
-    }
+    // Taken before decoding, so a file written again meanwhile is noticed. The cache is locked
+    // only for the lookup and the insertion; decoding and analysing run without the lock.
+    std::optional<FileStamp> stamp = fileStamp(path);
+    job->analysis = keptAnalysis(path, stamp);
     if (!job->analysis) {
       std::vector<float> samples;
-      if (media::decodeAudio(path, samples)) {
+      const Decoded decoded = decodeSettled(path, samples, stamp);
+      if (decoded == Decoded::Whole) {
         auto analysis =
             std::make_shared<const audio::MarkerAnalysis>(audio::analyzeMarkers(samples, 48000));
-        {
-          std::lock_guard lock(analysisMutex());
-          analysisCache()[path] = analysis;
-        }
+        keepAnalysis(path, stamp, analysis);
         job->analysis = std::move(analysis);
+      } else if (decoded == Decoded::StillWritten) {
+        job->error = "the sound file is still being written";
       } else {
         job->error = "the sound couldn't be read";
       }
@@ -149,6 +232,13 @@
   // dropped without a message.
   const core::Layer* layer = doc_.project.findLayer(job->composition, job->layer);
   if (!layer) return;
+  // The layer may have been given another file, or its file may have been written again, since the
+  // worker read it. The hits then belong to a sound the layer no longer plays, so the markers it
+  // has stay as they are.
+  if (!playsAnalysedSound(doc_.project, *layer, job->analysis)) {
+    status_.setStatus("Auto Marker: the sound has changed, set the markers again");
+    return;
+  }
   const core::CompData* comp = doc_.project.findComp(job->composition);
   // Stays null when the effect is gone or is of another kind, and markerParam then gives the
   // defaults: kicks, snares and drops wanted, spacing 4, sensitivity 50.
